PrintEndlessWaves and PrintPickup each show a single mode per call. Anyone balancing the modes against each other has to print separate sheets and join them by hand, and their rows do not say which mode they belong to. We want combined sheets: mode 0 for PrintEndlessWaves should print both endless modes, and mode "all" for PrintPickup should print sail, training, endless and endless2, with a leading mode column in both. Today 0 and "all" silently give the second endless mode. Single-mode sheets must keep their present output, and each mode's figures must match its own sheet.

PrintEndlessWaves takes a mode number, prints kWaveHeader and then the rows of one endless mode. PrintPickup takes a mode name, plants the base amount for that mode and prints three rows, one per kind. Neither sheet carries the mode in its text. Once two such outputs sit in one spreadsheet, a row that starts with wave 7 or kind 2 could belong to any mode, so whoever compares the modes has to label the rows by hand.

The two parameters already have room for a combined request. PrintEndlessWaves tests only mode == 1 and sends every other number to the second endless mode, so 0 is accepted today and answered with second-mode rows. PrintPickup does the same with names: anything that is not "sail", "training" or "endless" counts as the second endless mode, and "all" falls into that group. Both values therefore produce a plausible sheet that answers a different question.

I give those two values their own meaning. Mode 0 prints both endless modes and "all" prints the four pickup modes. The signatures stay as they are, which matters because the balance-sheet command calls both functions with exactly these arguments. A separate pair of functions would need new declarations and would leave 0 and "all" as misleading as they are now.

A caller who passes 0 or "all" today and relies on second-mode rows would notice the difference. I accept that, because the documented values are 1 and 2 for the waves and the four mode names for the pickups. Any other unlisted number or name still selects the second endless mode. Rejecting such values would be a different change in behaviour, and nothing in the combined sheet needs it.

The main risk is one mode influencing the next. The first endless mode replaces ClsData::EndLessInfo with blank records, and a pickup sheet sets G_GameMode and a base amount before it pays anything. PayBonus also adds to the wallet. If one snapshot covered the whole combined sheet, each later mode would start from whatever the earlier ones left behind, and its figures might differ from those of its own sheet.

So I put the row printing into one helper per sheet, PrintEndlessRows and PrintPickupRows, and each call builds its own ModeState and its own WaveNew. When the call returns, the snapshot goes back, and the next mode starts from the same state as it would alone. The copies are made once per mode, so at most four times for a sheet, which is a small price for a design tool.

The alternative is a loop inside the present functions around the mode branches. It would need the snapshot and the local WaveNew inside the loop body as well, and the header outside it, so it ends up with the same split but deeper nesting. Having PrintPickup call itself for each mode is no better, because every call would print its header again in the middle of the sheet.

PrintPickup has one more piece of state to respect, the WaveNew::instance pointer. It has to be restored before the local waves object goes away. That stays inside PrintPickupRows: each call saves the pointer, aims it at its own object and restores it as its last statement. In an "all" sheet this happens four times, and between two modes the pointer is back at the game's own value.

The header and the rows must agree on whether the mode column exists. I use one small template, PrintModeCell, which prints a value and a comma when the sheet is combined and prints nothing otherwise. The public functions call it with the text "mode" before the header, and the helpers call it before each row. It takes the mode number as well as the mode name, so both sheets share it, and kWaveHeader itself stays untouched. Putting the column into the single-mode sheets too would be more uniform, but it would shift every column for whoever reads them now.

Take PrintPickup("all", 100, 0, out). Under the present lines G_GameMode becomes 99, EndLess2GetMoney becomes 100, and the output is the header kind,amount followed by three rows that start with 1, 2 and 3. Under the new lines the header is mode,kind,amount and twelve rows follow. The first three start with sail,1 then sail,2 then sail,3, and the last three start with endless2 and carry the amounts that the single endless2 sheet prints for the same base.

For PrintEndlessWaves(0, 10, out), the present lines fail the mode == 1 test and print only second-mode rows under a header that starts with wave. The new lines print a header that starts with mode,wave, then the first mode's rows up to wave 10, each starting with 1 and a comma, then the second mode's rows, each starting with 2 and a comma. With mode 1 or 2 the output starts with wave, as it does now.

The two modes need not begin at the same wave, so the two groups can differ in length. I print them one after the other and do not pair rows by wave number, because pairing would need empty cells wherever one mode has no such wave. A spreadsheet can filter or pivot on the mode column anyway. If `to` lies below both starting waves, the combined sheet is its header alone, which matches the single-mode behaviour. In the pickup sheet, `road` still matters for the sail rows and for no other mode, so an "all" sheet shows sail on one road.

Tests should pin the relation between the sheets and not copy figures. For each pickup mode, the rows of the "all" sheet with the mode cell stripped should equal the rows of that mode's own sheet, and the same should hold for mode 0 against endless modes 1 and 2. Other checks are that the headers of the single-mode sheets have no mode column, and that the wallet, G_GameMode and WaveNew::instance are the same before and after a combined call.

One thing still has to be checked outside these functions. The command that passes the mode along probably validates it first, and it may refuse 0 and "all" before they arrive here. In that case the combined sheets are available to direct callers, and opening them on the command line is a separate step in the argument check. The printers do not depend on that step.

@@ -83,6 +83,22 @@
     "wave,EAttack_,EHP_,EFireRate_,ESpeed,EResponTime_,EResponCnt_,KillCount,NextKillCount,"
     "GetMoney,GetExp\n";
 
+// The modes that a combined sheet goes through, in the order of its rows. The numbers and names
+// are those the single-mode sheets take, and the leading mode column prints them as they stand.
+constexpr int kEndlessModes[] = {1, 2};
+constexpr const char* kPickupModes[] = {"sail", "training", "endless", "endless2"};
+
+// Given in place of a single mode, these ask for the combined sheet.
+constexpr int kBothEndless = 0;
+constexpr const char* kAllPickups = "all";
+
+// Starts a line of a combined sheet with its mode cell. A single-mode sheet has no such column,
+// so nothing is printed for it. The header line takes its cell from here too.
+template <class Mode>
+void PrintModeCell(bool combined, Mode mode, std::ostream& out) {
+    if (combined) out << mode << ',';
+}
+
 }  // namespace
 
 // Grows the shared training list for the given level, then prints a row for each entry it holds.
@@ -101,18 +117,23 @@
             << ',' << SheetNumber(e.item03_cnt) << '\n';
 }
 
-// Mode 1 is the first endless mode; any other number prints the second. Each row is printed before
-// the step to the next wave, so wave `to` is included, and a `to` below the starting wave gives
-// the header alone. The loops end only because each step raises the wave number.
-void PrintEndlessWaves(int mode, int to, std::ostream& out) {
+namespace {
+
+// The wave rows of one endless mode, without the header. Mode 1 is the first endless mode; any
+// other number prints the second. Each row is printed before the step to the next wave, so wave
+// `to` is included, and a `to` below the starting wave gives no row. The loops end only because
+// each step raises the wave number.
+// The snapshot and the wave director belong to this one call, so a mode printed after another
+// starts from the same state as it would alone.
+void PrintEndlessRows(int mode, int to, bool combined, std::ostream& out) {
     ModeState keep;
     WaveNew w;
-    out << kWaveHeader;
     if (mode == 1) {
         // Blank records keep the player's own best waves from affecting where the run starts.
         ClsData::EndLessInfo.assign(WaveNew::kRecordSlots, ClsData::EndLessStru{});
         w.EndLessStartValues();
         while (w.EndLessWave <= to) {
+            PrintModeCell(combined, mode, out);
             PrintWaveRow(w, w.EndLessWave, ClsData::G_EndLessKillCount,
                          ClsData::G_EndLessNextKillCount, w.EndLessGetMoney, w.EndLessGetExp, out);
             w.EndLessnextWave();
@@ -120,12 +141,29 @@
     } else {
         w.EndLess2StartValues();
         while (w.EndLess2Wave <= to) {
+            PrintModeCell(combined, mode, out);
             PrintWaveRow(w, w.EndLess2Wave, ClsData::G_EndLess2KillCount,
                          ClsData::G_EndLess2NextKillCount, w.EndLess2GetMoney, w.EndLess2GetExp,
                          out);
             w.EndLess2nextWave();
         }
     }
+}
+
+}  // namespace
+
+// Prints the waves of one endless mode, or of both when `mode` is 0. The combined sheet has the
+// first mode's rows and then the second's, each behind its mode number. The two groups can differ
+// in length, because the modes need not start at the same wave.
+void PrintEndlessWaves(int mode, int to, std::ostream& out) {
+    const bool combined = mode == kBothEndless;
+    PrintModeCell(combined, "mode", out);
+    out << kWaveHeader;
+    if (!combined) {
+        PrintEndlessRows(mode, to, combined, out);
+        return;
+    }
+    for (int each : kEndlessModes) PrintEndlessRows(each, to, combined, out);
 }
 
 void PrintEndlessStart(int bestWave, std::ostream& out) {
@@ -153,11 +191,15 @@
         << SheetNumber(ClsComFun::GetValueRateOnly(itemCnt, rate)) << '\n';
 }
 
-// Shows what each of the three bonus kinds pays in one mode when the underlying amount is `base`.
-// PayBonus is given only the kind, so the mode and amounts are planted in the shared state first.
-// `road` matters only for "sail"; a name other than "sail", "training" or "endless" means the
-// second endless mode.
-void PrintPickup(const char* mode, double base, int road, std::ostream& out) {
+namespace {
+
+// The rows of one mode, without the header: what each of the three bonus kinds pays when the
+// underlying amount is `base`. PayBonus is given only the kind, so the mode and amounts are
+// planted in the shared state first. `road` matters only for "sail"; a name other than "sail",
+// "training" or "endless" means the second endless mode.
+// PayBonus also adds to the wallet, and the snapshot taken here undoes that before another mode
+// is printed.
+void PrintPickupRows(const char* mode, double base, int road, bool combined, std::ostream& out) {
     ModeState keep;
     WaveNew waves;
     // ModeState does not cover this pointer, so it is saved here and put back at the end;
@@ -182,10 +224,27 @@
         ClsData::G_GameMode = first ? 9 : 99;
         (first ? waves.EndLessGetMoney : waves.EndLess2GetMoney) = base;
     }
+    for (int kind = 1; kind <= 3; ++kind) {
+        PrintModeCell(combined, mode, out);
+        out << kind << ',' << SheetNumber(GameController::PayBonus(kind)) << '\n';
+    }
+    WaveNew::instance = running;
+}
+
+}  // namespace
+
+// Prints the pickups of one mode, or of every mode in kPickupModes when `mode` is "all". The
+// combined sheet puts the mode's name in front of each row and uses the same `base` throughout,
+// so the amounts can be compared directly; `road` still matters for its sail rows alone.
+void PrintPickup(const char* mode, double base, int road, std::ostream& out) {
+    const bool combined = !std::strcmp(mode, kAllPickups);
+    PrintModeCell(combined, "mode", out);
     out << "kind,amount\n";
-    for (int kind = 1; kind <= 3; ++kind)
-        out << kind << ',' << SheetNumber(GameController::PayBonus(kind)) << '\n';
-    WaveNew::instance = running;
+    if (!combined) {
+        PrintPickupRows(mode, base, road, combined, out);
+        return;
+    }
+    for (const char* each : kPickupModes) PrintPickupRows(each, base, road, combined, out);
 }
 
 // One index drives both tables, as road index and as training index. Rows run from 0 to `to`
